The check tests ask whether a move gives check only through the form of `move_is_check` that takes the move alone. Nothing exercises `CheckInfo`, the `move_is_check` that reads it, or the `do_move` that is told in advance whether the move checks, so a mistake there would pass unnoticed. Please cover what `CheckInfo` holds for both colours, and confirm for each row of the check table that both predictions agree and that the checking pieces are right after the move. The table also has only White to move; add rows for Black, a double check and a promotion along the pawn's own file.

The loop in `MoveGivesCheck` asks `pos.move_is_check(m)`, then plays the move with `after.do_move(m, st)` and compares `after.is_check()` with the same expectation. That confirms one prediction and one yes-or-no result. `Position` also declares a `move_is_check` that takes a `CheckInfo`, and a `do_move` that takes a `CheckInfo` and a flag saying whether the move gives check. The loop calls neither of them directly. Those forms exist so that the work of finding check squares is done once per position, so the search probably relies on them, and a mistake there deserves a test that names it.

The first need is to test the contents of `CheckInfo` on their own. If only the final prediction were compared, a wrong square set would show up as a failed row with no hint of which set is wrong. So I put a separate test before the move tables. It fills the structure with `check` and compares `enemyKing`, `discoverers` and the check squares against hand-worked sets, using the existing `squares` helper.

For White I use the knight on e4 between the rook on e2 and the king on e8. The enemy king is on e8 and the only discoverer is e4. A white pawn would attack e8 from d7 or f7, and a knight would do so from c7, d6, f6 or g7. The bishop set is the two open diagonals, d7 to a4 and f7 to h5.

The rook set needs some care. Whether it contains e4, where White's own knight stands, makes no difference to any move, because a white rook cannot land there. I therefore compare that set only on empty squares. That still requires e7, e6 and e5 and rules out e3, which lies behind the knight. The queen set must then equal the rook and bishop sets combined.

The second position has Black to move, with the bishop on e4 between the rook on e7 and the king on e1. Its main value is the pawn set. Black pawns attack downwards, so they check from d2 and f2, and code that used the wrong colour's pawn attacks would fail here. The knight set around e1 is c2, d3, f3 and g2.

In the loop I build the `CheckInfo` from `pos` once the move text has been accepted, and I ask both forms of the prediction with the same expected value. After the move, `is_check()` says only whether some checker is recorded, not which one. So I work out the checking set from the board as it then stands: the attackers of the king of the side to move, restricted to the other colour. That restriction matters because `attackers_to` returns pieces of both colours. Both `after` and a third board, played with the `CheckInfo` and the flag, must report that set in `checkers()`.

I pass `c.expected` as the flag to the third board rather than the value returned by `move_is_check`. If the prediction is wrong, its own line fails, and the test of `do_move` still runs with the correct answer. Replacing the plain `do_move` call with the longer form would be shorter, but it would lose the coverage that is there today. I keep both, and the state record of the third board is separate from the one `after` uses.

The double check shows what the stronger comparison adds. With the knight going from e4 to f6, the rook on e2 and the knight both attack e8. Under the present lines that move would pass as soon as `is_check()` is true, even if only one of the two pieces were recorded. Under the new lines `checkers()` must equal exactly e2 and f6, so a missing piece fails the row. For the quiet castling row, where the king on e8 is off the rook's file, the computed set is empty and `checkers()` must be empty as well.

The remaining rows go where a shortcut based on check squares could go wrong. A pawn promoting from d7 to d8 with the king on d4 gives check only because the pawn has left d7, so the rook and queen squares taken before the move do not contain d8. The pawn step to d6 against a king on c7 is a direct pawn check, next to the existing step that gives none. For Black I add an uncovered rook, a pawn step to c2, a promotion on d1, an en passant capture that clears the fourth rank between b4 and h4, and queenside castling that brings the rook to d8 above a king on d1.

The comment above the table speaks of the en passant row and the first castling row, which becomes ambiguous once Black has such rows too, so it has to say whose row it means. The opening comment also describes how checks are confirmed and should mention `CheckInfo`. No engine behaviour changes. I expect the new expectations to hold because they follow from the rules of chess and from the declared meaning of the check squares.

@@ -1,8 +1,9 @@
 /*
  * Checks what Position says about attacks, pins and checks on small boards given as FEN text.
  * Answers that are sets of squares are compared as whole bitboards, so a square too many fails
- * just like a missing one. Predictions for a move are asked before it is made, and for checks the
- * move is then played on a second board to confirm the table's answer.
+ * just like a missing one. Predictions for a move are asked before it is made. Checks are predicted
+ * with and without a CheckInfo, and the move is then played on further boards, once by each form of
+ * do_move, to confirm the table's answer and the checking pieces.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
   EXPECT_EQ(blocked.discovered_check_candidates(White), 0u);
 }
 
+TEST(Attacks, CheckInfoOfTheSideToMove) {
+  // The knight stands between White's rook and the king, whose diagonals are open.
+  const Position white("4k3/8/8/8/4N3/8/4R3/1K6 w - - 0 1", 0);
+  CheckInfo whiteInfo;
+  whiteInfo.check(white);
+  EXPECT_EQ(whiteInfo.enemyKing, SquareE8);
+  EXPECT_EQ(whiteInfo.discoverers, squares({SquareE4}));
+  EXPECT_EQ(whiteInfo.checkSquares[Pawn], squares({SquareD7, SquareF7}));
+  EXPECT_EQ(whiteInfo.checkSquares[Knight], squares({SquareC7, SquareD6, SquareF6, SquareG7}));
+  EXPECT_EQ(whiteInfo.checkSquares[Bishop],
+            squares({SquareD7, SquareC6, SquareB5, SquareA4, SquareF7, SquareG6, SquareH5}));
+  // No white rook can land on the knight's square, so only the empty squares are compared. The
+  // knight closes the file: e3 behind it is not in the set.
+  EXPECT_EQ(whiteInfo.checkSquares[Rook] & white.empty_squares(),
+            squares({SquareA8, SquareB8, SquareC8, SquareD8, SquareF8, SquareG8, SquareH8, SquareE7, SquareE6,
+                     SquareE5}));
+  EXPECT_EQ(whiteInfo.checkSquares[Queen], whiteInfo.checkSquares[Rook] | whiteInfo.checkSquares[Bishop]);
+
+  // Black's pawns attack downwards, so they check from the rank above the king.
+  const Position black("4k3/4r3/8/8/4b3/8/8/4K3 b - - 0 1", 0);
+  CheckInfo blackInfo;
+  blackInfo.check(black);
+  EXPECT_EQ(blackInfo.enemyKing, SquareE1);
+  EXPECT_EQ(blackInfo.discoverers, squares({SquareE4}));
+  EXPECT_EQ(blackInfo.checkSquares[Pawn], squares({SquareD2, SquareF2}));
+  EXPECT_EQ(blackInfo.checkSquares[Knight], squares({SquareC2, SquareD3, SquareF3, SquareG2}));
+}
+
 // A row for both move tests below. The move is coordinate text with a letter added for a
 // promotion; why is printed when the row fails.
 struct MoveCase {
@@ -67,9 +96,10 @@
 };
 
 TEST(Attacks, MoveGivesCheck) {
-  // In the en passant row two pawns leave the fifth rank at once, e5 by moving and d5 by being
-  // taken, so the queen on b5 sees the king on h5. In the first castling row the rook lands on f1,
-  // below the king on f8; in the second the king on e8 is off that file.
+  // In White's en passant row two pawns leave the fifth rank at once, e5 by moving and d5 by being
+  // taken, so the queen on b5 sees the king on h5; Black's row does the same on the fourth rank.
+  // In White's first castling row the rook lands on f1, below the king on f8; in the second the
+  // king on e8 is off that file. Black castles on the queen's side, which puts the rook on d8.
   const MoveCase cases[] = {
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", true, "direct rook check"},
       {"4k3/8/8/8/4N3/8/4R3/1K6 w - - 0 1", "e4c5", true, "the knight uncovers the rook"},
@@ -84,6 +114,14 @@
       {"8/8/8/1Q1pP2k/8/8/8/4K3 w - d6 0 1", "e5d6", true, "en passant uncovers the queen on the rank"},
       {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true, "castling checks with the rook"},
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false, "castling without check"},
+      {"4k3/8/8/8/4N3/8/4R3/1K6 w - - 0 1", "e4f6", true, "double check by the knight and the rook"},
+      {"8/2k5/8/3P4/8/8/8/4K3 w - - 0 1", "d5d6", true, "a pawn step attacking the king"},
+      {"8/3P4/8/8/3k4/8/8/4K3 w - - 0 1", "d7d8q", true, "the new queen looks back through d7"},
+      {"4k3/4r3/8/8/4b3/8/8/4K3 b - - 0 1", "e4c6", true, "Black's bishop uncovers the rook"},
+      {"4k3/8/8/8/8/2p5/8/3K4 b - - 0 1", "c3c2", true, "Black's pawn step attacks the king"},
+      {"4k3/8/8/8/8/8/3p4/K7 b - - 0 1", "d2d1q", true, "Black promotes on the king's rank"},
+      {"4k3/8/8/8/1q2Pp1K/8/8/8 b - e3 0 1", "f4e3", true, "Black's en passant uncovers the queen"},
+      {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "e8c8", true, "Black's castling checks with the rook"},
   };
   for (const MoveCase& c : cases) {
     const Position pos(c.fen, 0);
@@ -91,13 +129,27 @@
     // Move text that the parser does not accept stops here and is not mistaken for a wrong
     // prediction.
     ASSERT_NE(m, MoveNone) << c.why;
+    CheckInfo ci;
+    ci.check(pos);
     EXPECT_EQ(pos.move_is_check(m), c.expected) << c.why;
+    EXPECT_EQ(pos.move_is_check(m, ci), c.expected) << c.why;
     Position after(c.fen, 0);
     StateInfo st;
     after.do_move(m, st);
     // After the move the other side is to move, so is_check now speaks of the king that the
     // prediction was about.
     EXPECT_EQ(after.is_check(), c.expected) << c.why;
+    // The checking pieces are worked out anew from the board, so that a double check has to record
+    // both of them.
+    const Color checked = after.side_to_move();
+    const Bitboard checkers =
+        after.attackers_to(after.king_square(checked)) & after.pieces_of_color(opposite_color(checked));
+    EXPECT_EQ(after.checkers(), checkers) << c.why;
+    // The form of do_move that is told about the check must record the same pieces.
+    Position told(c.fen, 0);
+    StateInfo toldState;
+    told.do_move(m, toldState, ci, c.expected);
+    EXPECT_EQ(told.checkers(), checkers) << c.why;
   }
 }
 
